When the laser beam test fails, its messages give only the highest pixel count, not which screenshot it came from or what the others held. A missing bolt screenshot just counts as one without a beam. Failures should report every bolt shot's findings, and a bolt screenshot that is missing or wrongly sized should fail the test.

The loop goes through three bolt screenshots and keeps only the highest count with its centre. When `EXPECT_GT(best, 500)` fails, the message holds that count and the program output, but not the number of the shot or what the other two showed. The shots are taken at different moments of the bolt's flight, so a beam that is faint in all three is a different fault from one that shows in a single shot. The two `EXPECT_NEAR` checks print only `best` beside the coordinate.

There is also a silent case. `DecodePcx` returns an empty vector for a file shorter than 128 bytes, and `ReadWholeFile` probably gives an empty string for a missing one. The pixel loop is bounded by `shot.size()`, so such a shot gets a count of 0 and looks just like a drawn frame without a beam. I compare `shot.size()` with `after.size()` right after decoding and stop there, because the pixel comparison only makes sense between images of equal size. The script takes all the shots in one run, so the sizes should already agree.

For the report I collect one line per shot in a string and stream it into the three final checks. Printing from inside the loop would also clutter passing runs, and demanding a beam in each shot would be stricter than the test intends, since it needs just one good shot. A small helper builds the line and leaves out the centre when the count is 0, which avoids dividing by zero.

Suppose the counts are 0, 420 and 0, and the coordinate sums of the second shot are 134400 and 100800. Today the failure shows 420 against 500 and no position. With the report it also says `Bolt2: 420 beam pixels around (320, 240)`, and the lines for the first and third shots say 0 beam pixels. The limits of 500 pixels and 120 pixels around the middle stay as they are, as does the choice of the best shot.

@@ -64,6 +64,14 @@
   return r >= 150 && g >= r / 3 && g < r && b < g && b < r / 2;
 }
 
+// A line on what one shot shows of the beam, for the message of a failed
+// check: its pixels and their centre, from the sums of their coordinates.
+std::string DescribeShot(int k, int count, double sumX, double sumY) {
+  std::string line = "Bolt" + std::to_string(k) + ": " + std::to_string(count) + " beam pixels";
+  if (count > 0) line += " around (" + std::to_string(int(sumX / count)) + ", " + std::to_string(int(sumY / count)) + ")";
+  return line + "\n";
+}
+
 TEST(SampleLaserBeamRun, TheBeamShowsOrangeBetweenTheShipAndItsTarget) {
   ScopedTempDir root;
   MakeGameRoot(root.Path());
@@ -77,9 +85,11 @@
   ASSERT_EQ(width, 640);
   int best = 0;
   double bestX = 0, bestY = 0;
+  std::string shots; // a line for each shot
   for (int k = 1; k <= 3; ++k) {
     const std::vector<uint32_t> shot =
         DecodePcx(ReadWholeFile(root.File("Bolt" + std::to_string(k) + ".pcx")), width, height);
+    ASSERT_EQ(shot.size(), after.size()) << "Bolt" << k << " is missing or of another size\n" << run.output;
     int count = 0;
     double x = 0, y = 0;
     for (size_t i = 0; i < shot.size() && i < after.size(); ++i) {
@@ -88,16 +98,17 @@
       x += double(i % size_t(width));
       y += double(i / size_t(width));
     }
+    shots += DescribeShot(k, count, x, y);
     if (count > best) {
       best = count;
       bestX = x / count;
       bestY = y / count;
     }
   }
-  EXPECT_GT(best, 500) << "the beam is drawn\n" << run.output;
+  EXPECT_GT(best, 500) << "the beam is drawn\n" << shots << run.output;
   // The ship flies towards its target, straight ahead of the camera.
-  EXPECT_NEAR(bestX, 320, 120) << best;
-  EXPECT_NEAR(bestY, 240, 120) << best;
+  EXPECT_NEAR(bestX, 320, 120) << shots;
+  EXPECT_NEAR(bestY, 240, 120) << shots;
 }
 
 } // namespace
